The rules that decide row order and key index reuse are written out more than once in the view code. A sort states twice where Null goes, handles the descending direction separately for one key and for several, and carries a case-folded text comparison that no sort reaches. The two index look-ups each repeat the same cache search. A later correction to one copy can easily miss the other. State each of these rules in one place. Row order, tie handling and index reuse must stay as they are, and a single-field look-up that hits must still build no field list.

The sorting half of `View::rebuild()` works in three layers. It builds a vector of `CollationKeys` parallel to `sortKeys`, filled only for text columns. A lambda, `compareKey`, then picks between those keys and `compareCells()`. After that come two `std::stable_sort` calls, one for a single sort key and one for several. Each layer is correct, but some decisions are made in more than one of them.

The clearest case is Null. `compareCells()` reads `isNull` for both rows and returns 0, -1 or 1 before it looks at a value. `compareKey` contains the same test again for text columns, because it must settle Null before it reads the collation keys. Its comment even says that the order is the same as in `compareCells()`. Two copies held together by a comment are what I want to get rid of, since a change to one would make text columns place Null differently from numeric ones.

The text branch of `compareCells()` is a different problem. `collation[k]` is filled whenever the column is text, and `compareKey` calls `compareCells()` only when `collation[k]` is empty. So `textfold::compare` cannot be reached from a sort. It still misleads, because someone reading `compareCells()` alone would conclude that texts sort by folded code units, while they really sort in pinyin order through the collation keys.

The direction rule is also doubled. The single-key branch returns `desc ? c > 0 : c < 0`, and the multi-key loop returns the same expression for the first key that differs. With one key, that loop runs once: a non-zero `c` gives the same answer as the short branch, and a zero `c` falls through to `return false`, which is also what both `c > 0` and `c < 0` give for zero. The special branch therefore adds no behaviour.

I want one small type, local to this source, that represents a sort key made ready for a sort. `PreparedKey` holds the column, the direction and, for a text column, its collation keys. Its `compare()` settles Null first, then uses the collation keys if there are any, and otherwise compares the stored variants, reals or integers. The text decision is then made once, in the constructor, and the Null rule is written once for every column type.

I considered keeping `compareCells()` and handing it an optional pointer to the collation keys. That would also unify the Null test, but `rebuild()` would still have to walk two parallel vectors by index and look up the column on each comparison. Putting the three things that belong to a key into one object removes that bookkeeping, and the comparator can loop over the keys directly.

Take an integer column with the values 5, Null, 9, 5 in rows 0 to 3, sorted descending by that column alone. Today the single-key branch calls `compareKey(0, 2, 0)`, gets 1 for 9 against 5, and puts row 2 first. Rows 0 and 3 compare as 0 and keep their arrival order, and Null compares as -1 against any value, so row 1 goes last. The result is {2, 0, 3, 1}. With the prepared key, `compare(2, 0)` is again 1, rows 0 and 3 again tie, and row 1 is again last, so the order is {2, 0, 3, 1} as well.

I keep the test of `c > 0` for descending keys instead of negating the result or swapping the arguments. Reversing the finished list would break ties the wrong way, as the present comment explains. Negating is risky because the result of `std::string_view::compare` is only guaranteed to have a sign, so it might be the smallest `int`, whose negation overflows. Testing the sign avoids both problems.

The numeric comparison can be shared too. The real and integer branches both end in `x < y ? -1 : (x > y ? 1 : 0)`, so a small template, `compareNumbers`, covers them. It must remain a comparison and not a subtraction, because the difference of two 64-bit integers can overflow. For a NaN among the reals, both tests are false and the result is 0, just as it is now, so I am not changing how such a value is treated.

Timing of the collation keys matters. They are made from `rows` before sorting starts, and that has to stay so, because the sort moves the elements of `rows` while it runs. I therefore prepare all keys in a loop ahead of the `std::stable_sort` call. `PreparedKey` owns a `std::unique_ptr`, so it can be moved but not copied. The vector can hold it, and the comparator stays a lambda that captures by reference, because the algorithm may copy its comparator.

The index look-ups show the same kind of repetition. Both overloads of `View::index()` drop stale indexes and then walk `m_indexes`. One compares the whole field list, and the other checks for size 1 and the first element. These are the same question, whether the fields are equal in the same order, asked of a list and of a single value. The single-field form exists because callers locate many keys in a row, and it should not allocate a vector each time.

A `std::span<const int>` expresses both cases. The list overload passes its vector, and the single-field overload passes a span over its own parameter, which allocates nothing. `findIndex` compares contents and letter-case mode and returns a pointer or null. If the cache holds indexes for {2} and {2, 5}, a request for field 2 in the same mode matches {2} today through the size and element checks, and it matches {2} afterwards because {2, 5} differs in length. {5, 2} still does not match {2, 5}.

On a miss, the single-field overload still delegates to the list overload, which searches once more before it builds. I leave that as it is, since the second search should be small beside the construction of an index over the view's rows. Both overloads must keep calling `dropStaleIndexes()` before searching, so I leave those calls where they stand instead of hiding them inside the helper, which takes only the list of cached indexes.

Nothing changes for callers, so tests should pin the present results. Useful cases are Null first when ascending and last when descending, for both a text and a numeric column, and ties that keep arrival order in a descending sort with one key. A two-key sort with mixed directions should be covered too. For the indexes, repeated requests for one field should return the same object through either overload, while a different field order or letter-case mode should not. The `textfold.h` include goes along with its only use in the sort, `<span>` comes in, and the comment about the stable sorts becomes singular.

@@ -9,35 +9,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "collationkeys.h"
 #include "dataerror.h"
-#include "textfold.h"
 
 namespace data::detail {
 
 namespace {
 
-// Null sorts before every value and equals another Null. Integers are compared, not subtracted,
-// because a 64-bit difference could overflow.
-int compareCells(const Column &col, int a, int b)
-{
-    const bool na = col.isNull(a);
-    const bool nb = col.isNull(b);
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (col.isText())
-        return textfold::compare(col.text(a), col.text(b));
-    if (col.isVariant())
-        return Variant::compare(col.variants[std::size_t(a)], col.variants[std::size_t(b)], true);
-    if (col.usesReals()) {
-        const double x = col.reals[std::size_t(a)];
-        const double y = col.reals[std::size_t(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const std::int64_t x = col.ints[std::size_t(a)];
-    const std::int64_t y = col.ints[std::size_t(b)];
+// The numbers are compared, not subtracted, because a 64-bit difference could overflow.
+template<typename T>
+int compareNumbers(T x, T y)
+{
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A sort key made ready for one sort. Texts sort in Chinese (pinyin) order by collation keys,
+// which are made here once, so that the comparisons only read them.
+struct PreparedKey
+{
+    PreparedKey(const Store &store, const SortKey &key, const std::vector<int> &rows)
+        : column(store.columns[std::size_t(key.field)]), descending(key.descending)
+    {
+        if (column.isText())
+            collation = std::make_unique<CollationKeys>(column, rows, store.rows);
+    }
+
+    // The ascending order of two rows: negative, 0 or positive; the caller applies the direction.
+    // Null sorts before every value and equals another Null.
+    int compare(int a, int b) const
+    {
+        const bool na = column.isNull(a);
+        const bool nb = column.isNull(b);
+        if (na || nb)
+            return na == nb ? 0 : (na ? -1 : 1);
+        if (collation)
+            return collation->key(a).compare(collation->key(b));
+        const auto ia = std::size_t(a);
+        const auto ib = std::size_t(b);
+        if (column.isVariant())
+            return Variant::compare(column.variants[ia], column.variants[ib], true);
+        if (column.usesReals())
+            return compareNumbers(column.reals[ia], column.reals[ib]);
+        return compareNumbers(column.ints[ia], column.ints[ib]);
+    }
+
+    const Column &column;
+    bool descending;
+    std::unique_ptr<CollationKeys> collation;   // null unless the column is text
+};
+
+// The cached index of exactly these fields in this order, or null. The fields come as a span so
+// that a single field can be looked up without building a list.
+const KeyIndex *findIndex(const std::vector<std::unique_ptr<KeyIndex>> &indexes,
+                          std::span<const int> fields, bool caseInsensitive)
+{
+    for (const auto &idx : indexes)
+        if (idx->caseInsensitive() == caseInsensitive && std::ranges::equal(idx->fields(), fields))
+            return idx.get();
+    return nullptr;
 }
 
 } // namespace
@@ -106,49 +137,27 @@
     if (identity())
         return;
     rows.reserve(std::size_t(store.rows));
-    // Collects the rows in arrival order, which the stable sorts below keep for rows with equal
+    // Collects the rows in arrival order, which the stable sort below keeps for rows with equal
     // keys.
     for (int r = 0; r < store.rows; ++r)
         if (!filter || filter->matches(store, r))
             rows.push_back(r);
     if (sortKeys.empty())
         return;
-    // Texts sort in Chinese (pinyin) order by keys made once for this sort.
-    std::vector<std::unique_ptr<CollationKeys>> collation(sortKeys.size());
-    for (std::size_t k = 0; k < sortKeys.size(); ++k) {
-        const Column &col = store.columns[std::size_t(sortKeys[k].field)];
-        if (col.isText())
-            collation[k] = std::make_unique<CollationKeys>(col, rows, store.rows);
-    }
-    auto compareKey = [&](std::size_t k, int a, int b) {
-        const Column &col = store.columns[std::size_t(sortKeys[k].field)];
-        if (!collation[k])
-            return compareCells(col, a, b);
-        // Null is settled before the collation keys are read, with the same order as in
-        // compareCells().
-        const bool na = col.isNull(a);
-        const bool nb = col.isNull(b);
-        if (na || nb)
-            return na == nb ? 0 : (na ? -1 : 1);
-        return collation[k]->key(a).compare(collation[k]->key(b));
-    };
-    if (sortKeys.size() == 1) {
-        const bool desc = sortKeys[0].descending;
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const int c = compareKey(0, a, b);
-            // Descending tests c > 0 instead of reversing the sorted list, which would also
-            // reverse the arrival order of equal rows.
-            return desc ? c > 0 : c < 0;
-        });
-        return;
-    }
+    // All keys are prepared before the sort starts to move the rows they are made from.
+    std::vector<PreparedKey> keys;
+    keys.reserve(sortKeys.size());
+    for (const SortKey &key : sortKeys)
+        keys.emplace_back(store, key, rows);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // The first key that differs decides. For "A, B DESC", rows (1, 5) and (1, 9) tie on A, so
         // B puts (1, 9) first.
-        for (std::size_t k = 0; k < sortKeys.size(); ++k) {
-            const int c = compareKey(k, a, b);
+        for (const PreparedKey &key : keys) {
+            const int c = key.compare(a, b);
+            // Descending tests c > 0 instead of reversing the sorted list, which would also
+            // reverse the arrival order of equal rows.
             if (c != 0)
-                return sortKeys[k].descending ? c > 0 : c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -184,9 +193,8 @@
 const KeyIndex &View::index(const Store &store, const std::vector<int> &fields, bool caseInsensitive) const
 {
     dropStaleIndexes(store);
-    for (const auto &idx : m_indexes)
-        if (idx->fields() == fields && idx->caseInsensitive() == caseInsensitive)
-            return *idx;
+    if (const KeyIndex *found = findIndex(m_indexes, fields, caseInsensitive))
+        return *found;
     m_indexes.push_back(std::make_unique<KeyIndex>(store, rowList(), size(store), fields, caseInsensitive));
     return *m_indexes.back();
 }
@@ -194,9 +202,9 @@
 const KeyIndex &View::index(const Store &store, int field, bool caseInsensitive) const
 {
     dropStaleIndexes(store);
-    for (const auto &idx : m_indexes)
-        if (idx->fields().size() == 1 && idx->fields()[0] == field && idx->caseInsensitive() == caseInsensitive)
-            return *idx;
+    // The list is built only on a miss, when an index has to be made anyway.
+    if (const KeyIndex *found = findIndex(m_indexes, std::span<const int>(&field, 1), caseInsensitive))
+        return *found;
     return index(store, std::vector<int>{field}, caseInsensitive);
 }
 
